When the program withdraws a desktop notification, it learns that the notification is gone only if the notification service announces the closing. If the service refuses the request, for instance because it no longer knows the notification, or does not answer at all, the withdrawal stays open and the program may never hear of that notification again. A withdrawal that fails should be reported as closed, with the reason Other. If the service did not answer, the existing once-per-process warning should say that a notification may still be on the desktop. Withdrawals that the service carries out should behave as before.

SendClose builds a CloseNotification call to note.strOwner and hands it to m_bus.send, which discards whatever comes back. The comment there says that the service answers with NotificationClosed, and that is right only when the closing succeeds. A service may also answer with a D-Bus error, and the Desktop Notifications specification foresees exactly that for an id that no longer exists. No signal follows in that case, and the present code has nothing that reads the error.

The consequence shows in Withdraw. It sets bWithdrawn and clears the waiting text, and its comment says that the note stays known until the service reports it closed. After a refusal there is no such report, so the note probably stays in m_notes until the service leaves the bus. CDBusNotifier promises its callers that every id handed out is reported closed once, and a refused withdrawal can break that promise for as long as the service runs.

The direct remedy is to listen to the reply. I send the call with asyncCall and kCallTimeoutMs and attach a QDBusPendingCallWatcher, so nothing blocks and a silent service is covered as well. A successful reply needs no action, because the signal still carries the service's own reason. Calling Forget straight away in Withdraw would be shorter, but it would report a closing that has not happened and would lose the service's reason. A timer for each withdrawn note would only repeat the timeout that the call already has.

The handler must make sure that it settles the right note. By the time an error arrives, the note may already be forgotten, and its service id may belong to another notification, perhaps one from a service that has since taken the name. I therefore capture the service id and the owner by value and look the id up in m_byServiceId when the reply comes. I act only if the note found there is withdrawn and has the same owner. Capturing the CNote reference instead would be unsafe, since the note can be erased while the call is on its way.

Take a notification with our id 3 and service id 7, which the service has dropped without our hearing of it. Under the present lines, Withdraw(3) sends CloseNotification(7), the error is discarded, and the closed handler is not called because of it. Under the new lines the error reaches the watcher, 7 still maps to 3, and Forget(3, CloseReason::Other) reports the closing. I choose Other because the service has given no reason, and Withdrawn would claim that it did as it was asked.

A missing answer differs from a refusal in one respect: the notification may still be on the screen. Suppose the service with id 7 hangs. After kCallTimeoutMs, which is 5000, the call fails with NoReply, and the note is reported closed with Other. In this case I also want the warning, whereas a refusal for a vanished id is ordinary and deserves none. IsUnanswered makes that distinction by treating NoReply, Timeout and TimedOut as no answer.

WarnOnce has the words "desktop notifications cannot be shown" fixed in its format, which would be wrong for a failed closing. I give it a second parameter whose default is that same phrase, so a call that passes only strWhy prints the text it prints today. The bWarned flag stays shared between both uses, so the process still prints at most one warning. As a result, a timed-out closing can use up that warning before a later failure to show, which I accept because the message already points to an unresponsive service.

A test with a fake service should pin down three cases. A refused CloseNotification must lead to exactly one closed report with Other and no warning. An unanswered one must lead to the same report after the timeout, along with the warning if none has been printed before. A closing that succeeds must still report the reason from NotificationClosed, once only. It is also worth checking that a NotificationClosed signal followed by an error reply does not produce a second report; the lookup by service id should prevent that.

@@ -1,5 +1,6 @@
 #include "platform/DBusNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,11 +27,24 @@
 }
 
 // A missing service is normal on some desktops: say so once, not at every alarm.
-void WarnOnce(const QString& strWhy)
+void WarnOnce(const QString& strWhy, const char* pszWhat = "desktop notifications cannot be shown")
 {
     static std::atomic<bool> bWarned{false};
     if (!bWarned.exchange(true))
-        qWarning("Dozemark: desktop notifications cannot be shown: %s", qUtf8Printable(strWhy));
+        qWarning("Dozemark: %s: %s", pszWhat, qUtf8Printable(strWhy));
+}
+
+// Whether a call failed for want of an answer, not by the service's refusal.
+bool IsUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 CNotifier::CloseReason Reason(uint nReason)
@@ -105,7 +119,7 @@
     CNote& note = it->second;
     note.bWithdrawn = true;
     note.waiting.reset();
-    // It stays known until the service reports it closed.
+    // It stays known until the service reports it closed, or fails to close it.
     if (!note.bAsked)
         SendClose(note);
 }
@@ -235,10 +249,31 @@
 void CDBusNotifier::SendClose(const CNote& note)
 {
     // To the service that gave the id, not to one that took its place.
-    QDBusMessage close = MethodCall("CloseNotification", note.strOwner);
-    close << uint(note.nServiceId);
-    // The service answers with NotificationClosed; nothing waits for its reply.
-    m_bus.send(close);
+    const uint nServiceId = note.nServiceId;
+    const QString strOwner = note.strOwner;
+    QDBusMessage close = MethodCall("CloseNotification", strOwner);
+    close << nServiceId;
+    // A service that closes it says so with NotificationClosed; only a
+    // failure has to be read from the reply.
+    auto* pCall = new QDBusPendingCallWatcher(m_bus.asyncCall(close, kCallTimeoutMs), this);
+    connect(pCall, &QDBusPendingCallWatcher::finished, this,
+            [this, nServiceId, strOwner](QDBusPendingCallWatcher* pFinished) {
+                pFinished->deleteLater();
+                if (!pFinished->isError())
+                    return;
+                // By now the id may be unknown, or another notification's.
+                const auto it = m_byServiceId.find(nServiceId);
+                if (it == m_byServiceId.end())
+                    return;
+                const std::uint32_t nId = it->second;
+                const CNote& failed = m_notes.at(nId);
+                if (!failed.bWithdrawn || failed.strOwner != strOwner)
+                    return;
+                // A refusal is normal for a notification already gone.
+                if (IsUnanswered(pFinished->error()))
+                    WarnOnce(pFinished->error().message(), "a notification may still be on the desktop");
+                Forget(nId, CloseReason::Other);
+            });
 }
 
 void CDBusNotifier::Forget(std::uint32_t nId, CloseReason reason)
